Firewall::Check keeps its shared lock while it analyses a shell command, and for a command that runs git it keeps the lock while git itself runs. Until that work ends, a setter such as SetAutonomousMode, AddRule or SetWorkspacePath on another thread waits, so a change made in the middle of a run stalls behind a slow repository. Settings should be changeable while a command is being analysed. The order of the tests, the decisions and their reasons should stay as they are for unchanged settings. A rule changed during the analysis should count for that call.

Check takes `std::shared_lock lk(mu)` just before the strict workspace test and never releases it before returning. Everything after that line runs under the lock: the confinement test, the extension test, the shell block and the rule loop. Most of that is string comparison in memory and costs next to nothing. The shell block is different, because it calls `AnalyzeBashCommand` and then, when `WeighRepositories` is set, `repositoryProgramsReason`.

The second call is the expensive one. For a command line that uses git it starts git to list the settings and hooks of each repository that would be read, so its duration depends on a child process and on the disk. On a large tree or a slow mount it can be long. A shared lock lets other checks proceed, but each setter takes `mu` exclusively, so any setter has to wait for the child process.

This matters because settings are meant to change while calls are being judged. The rationalizer calls `SetAutonomousMode` when the autonomy level changes, and that can happen during a run. The thread that makes such a change should not be held up by a git process started for an unrelated question.

The function already follows the right principle in its first half. The comment on the resolved place says it is resolved outside the lock because it asks the file system, and the `stat` that detects a folder also comes before the lock. The shell analysis does slower work than either of these, yet it sits on the wrong side of the lock. I want the same principle to hold for the whole of Check.

The shortest fix would be to call `lk.unlock()` before the shell block and `lk.lock()` after it. I don't like that, because the reader then has to track which parts of a long function are protected, and a later return or helper could easily land in the wrong part. Moving the shell work to the top of the function, before any lock, is also tempting, but it changes the order of work. A delete that strict confinement refuses would first have its command analysed and possibly git started, only for the answer to be thrown away.

Copying every setting at the start, rules included, would keep the order and need only one lock. However, it copies every pattern string on each check, and `insideWorkspaceLocked` works on the members and not on a copy. I prefer two short locked sections. The first reads what confinement and the extension test need. The second covers the rule loop and the defaults after it. The shell analysis runs between them with no lock held.

The first section produces three values. `confined` is true when strict mode is on and a workspace path is set, `inside` is the result of `insideWorkspaceLocked(place)`, and `extensions` is a copy of `allowedExtensions`, made only for a write since no other action is tested for its extension. The two refusals then work from these locals. Their conditions are equivalent to the present ones: `outside_workspace` still requires a non-empty target and an action other than execute, and the extension test still requires a write with a non-empty target and a non-empty list.

I keep `inside` for the final default as well, instead of asking `insideWorkspaceLocked` again after the analysis. If the workspace is switched while git runs, a second answer would compare the place with a different folder from the one the confinement test used. With a single value, `workspace_scoped` and `outside_workspace` always rest on the same comparison within one call.

The rules get the opposite treatment: they are read after the analysis, as they stand at that moment. Suppose `git status` is being analysed and another thread calls `AddRule` with a deny rule for `git *`. Today `AddRule` blocks, the call is judged by the old list, and the rule goes in afterwards. With the new arrangement `AddRule` returns straight away, and the rule loop, which starts after git has finished, finds the deny rule and refuses the call. That is the one difference in outcome a caller can notice, and it only arises when a rule changes during the analysis.

The shell block itself becomes a free function, `weighShell`, which takes the request and touches no member, so it cannot depend on the lock. It has two possible outcomes beside having nothing to say. `refused` is a denial from the analysis, returned at once. `waits` is the confirmation with `EveryLevel` set, used for a command that could not be parsed or for a repository that can name programs. The present code expresses the second outcome with a `notAnalysed` flag and an `unanalysed` decision built up front for every request that passes the confinement and extension tests, even a plain read. An optional says the same thing in one value and is filled only when needed.

Two examples show that decisions hold with settings left alone. For a command the analysis cannot parse, the present code sets `notAnalysed`, and the loop returns the `shell_not_analysed` confirmation at the first matching rule that is not a deny, or after the loop when none matches. In the new code `waits` holds that same confirmation with risk `high`, and the loop tests it in the same two spots, so a matching deny rule still wins. For a write to `notes.txt` with only `.md` allowed, both give a denial with the reason `extension_blocked:.txt (allowed: .md)`.

The details inside the analysis carry over unchanged. A refusal still has risk `critical` for the `dangerous_patterns` check and `high` otherwise. The repository question is still asked only when the command was analysed and accepted and `WeighRepositories` is on, and a request whose parameters name no command still gets its line passed as `command`. A request that is not a shell call gets an empty `ShellWeighing` and goes on to the rules as before.

Both locked sections belong to the same thread, but the first ends with its block before the second begins, so a shared lock is never taken twice at once. That is important with `std::shared_mutex`, where locking again on a thread that already owns it is undefined. The early returns between the sections hold no lock at all.

A test should pin the order first: in strict mode a delete outside the workspace still gives `outside_workspace`, and an unparsable command still gives `shell_not_analysed` unless a deny rule matches it. For the locking, a test needs a check that is reliably slow, for instance a stand-in git that waits on a file. It would start Check on one thread, call `SetAutonomousMode` on another and expect that call to return before git is released. Whether the repository check finds git through `PATH`, which such a test would rely on, still has to be checked. A second case could add a deny rule during the wait and expect the call to be denied by that rule's name.

@@ -185,6 +185,47 @@
   return line;
 }
 
+// What the weighing of a shell call gives before any rule is consulted; both empty for a call
+// that is no shell call and for a command nothing is said against.
+struct ShellWeighing {
+  std::optional<Decision> refused;  // the analysis refuses the command, whatever the rules say
+  std::optional<Decision> waits;    // nothing vouches for the command: the answer unless a deny rule matches
+};
+
+// A confirmation that waits for the user at every autonomy level.
+Decision waitForUser(std::string reason) {
+  Decision d = decide(kConfirm, std::move(reason), "high");
+  d.EveryLevel = true;
+  return d;
+}
+
+// A shell command is weighed by the shell-command analysis, the one judge of what a command
+// line does: a refused command is denied with its reason, and one that passes goes on to the
+// rules. One that could not be analysed waits for the user (kNotAnalysedReason) unless a deny
+// rule refuses it: nothing vouches for it, so no rule lets it through unasked.
+// A command that runs git waits for the user in the same way when a repository git would read
+// can name programs for it to start: the command text shows none of them.
+// This parses the command and may run git, so it is never called with the firewall's lock held.
+ShellWeighing weighShell(const Request& request) {
+  ShellWeighing out;
+  const std::optional<std::string> line = shellCommand(request);
+  if (!line) return out;
+  const tools::bash::BashVerdict v = tools::bash::AnalyzeBashCommand(*line);
+  if (!v.analysed) {
+    out.waits = waitForUser(std::string(kNotAnalysedReason));
+    return out;
+  }
+  if (!v.ok) {
+    out.refused = decide(kDeny, v.reason, v.id == "dangerous_patterns" ? "critical" : "high");
+    return out;
+  }
+  if (!request.WeighRepositories) return out;
+  util::Json args = request.Params.is_object() ? request.Params : util::Json::object();
+  if (tools::shell::commandLine(args).empty()) args = util::Json{{"command", *line}};
+  if (auto why = tools::shell::repositoryProgramsReason(args)) out.waits = waitForUser(std::move(*why));
+  return out;
+}
+
 }  // namespace
 
 std::vector<Rule> defaultRules() {
@@ -302,6 +343,9 @@
   return place.starts_with(prefix);
 }
 
+// The lock is held only to read settings and to go through the rules. Whatever asks the file
+// system or starts a program (the target's place, the weighing of a shell command) runs between
+// those sections, so a setter never waits for it.
 Decision Firewall::Check(const Request& request) const {
   const std::string target = normalizePath(request.Target);
   const bool pathAction =
@@ -325,12 +369,21 @@
     struct stat st {};
     if (::stat(place.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) entries = normalizePath(place) + "/*";
   }
-  std::shared_lock lk(mu);
-  if (strictWorkspace && !workspacePath.empty() && !target.empty() && request.Action != kActionExecute &&
-      !insideWorkspaceLocked(place))
+  // The workspace and extension settings this call is judged by, read in one go; the extension
+  // list concerns a write alone and stays empty for any other action.
+  bool confined = false;
+  bool inside = false;
+  std::vector<std::string> extensions;
+  {
+    std::shared_lock lk(mu);
+    confined = strictWorkspace && !workspacePath.empty();
+    inside = insideWorkspaceLocked(place);
+    if (request.Action == kActionWrite) extensions = allowedExtensions;
+  }
+  if (confined && !inside && !target.empty() && request.Action != kActionExecute)
     return decide(kDeny, "outside_workspace", "high");
 
-  if (!allowedExtensions.empty() && request.Action == kActionWrite && !target.empty()) {
+  if (!extensions.empty() && !target.empty()) {
     const auto extensionOf = [](std::string_view path) {
       const size_t slash = path.rfind('/');
       const std::string_view last = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -338,7 +391,7 @@
       return dot == std::string_view::npos ? std::string() : std::string(last.substr(dot));
     };
     const auto allowed = [&](const std::string& ext) {
-      return std::any_of(allowedExtensions.begin(), allowedExtensions.end(),
+      return std::any_of(extensions.begin(), extensions.end(),
                          [&](const std::string& e) { return util::toLower(e) == ext; });
     };
     // Both the name written and the file it leads to must carry an allowed extension.
@@ -347,43 +400,27 @@
     for (const std::string& ext : names) {
       if (!allowed(ext))
         return decide(kDeny,
-                      fmt::format("extension_blocked:{} (allowed: {})", ext, util::join(allowedExtensions, ", ")),
+                      fmt::format("extension_blocked:{} (allowed: {})", ext, util::join(extensions, ", ")),
                       "high");
     }
   }
 
-  // A shell command is weighed by the shell-command analysis, the one judge of what a command
-  // line does: a refused command is denied with its reason, and one that passes goes on to the
-  // rules. One that could not be analysed waits for the user (kNotAnalysedReason) unless a deny
-  // rule refuses it: nothing vouches for it, so no rule lets it through unasked.
-  // A command that runs git waits for the user in the same way when a repository git would read
-  // can name programs for it to start: the command text shows none of them.
-  bool notAnalysed = false;
-  Decision unanalysed = decide(kConfirm, std::string(kNotAnalysedReason), "high");
-  unanalysed.EveryLevel = true;
-  if (auto line = shellCommand(request)) {
-    tools::bash::BashVerdict v = tools::bash::AnalyzeBashCommand(*line);
-    if (!v.analysed) notAnalysed = true;
-    else if (!v.ok) return decide(kDeny, v.reason, v.id == "dangerous_patterns" ? "critical" : "high");
-    else if (request.WeighRepositories) {
-      util::Json args = request.Params.is_object() ? request.Params : util::Json::object();
-      if (tools::shell::commandLine(args).empty()) args = util::Json{{"command", *line}};
-      if (auto why = tools::shell::repositoryProgramsReason(args)) {
-        notAnalysed = true;
-        unanalysed.Reason = std::move(*why);
-      }
-    }
-  }
-
+  // Weighed with no lock held. A refusal is the answer; a command that waits for the user goes
+  // on to the rules all the same, since a deny rule may refuse it.
+  const ShellWeighing shell = weighShell(request);
+  if (shell.refused) return *shell.refused;
+
+  // The rules as they stand now: one changed while the command was weighed counts.
+  std::shared_lock lk(mu);
   for (const auto& e : rules)
     if (matchRule(e.rule, request, target) || (elsewhere && matchRule(e.rule, request, landing)) ||
         (!entries.empty() && matchRule(e.rule, request, entries))) {
-      if (notAnalysed && e.rule.Permission != kDeny) return unanalysed;
+      if (shell.waits && e.rule.Permission != kDeny) return *shell.waits;
       return Decision{e.rule.Permission, e.rule.Name, e.rule.Risk};
     }
-  if (notAnalysed) return unanalysed;
-
-  if (insideWorkspaceLocked(place)) return decide(kAllow, "workspace_scoped", "low");
+  if (shell.waits) return *shell.waits;
+
+  if (inside) return decide(kAllow, "workspace_scoped", "low");
   if (request.Action == kActionRead) return decide(kAllow, "read_allowed", "low");
   if (request.Action == kActionWrite) return decide(kConfirm, "write_outside_workspace", "medium");
   if (request.Action == kActionExecute) return decide(kAllow, "execute_allowed", "low");
